In the end-to-end tests of the employee dialogs, the steps for opening a stored employee from the list are written out in two places: script the record dialog, select number 1, click Edit. Adding a row on the wage page and on the cost share page likewise repeats the same scripting, OK and New. This plumbing buries what the user actually enters and checks, and the order it depends on has to be right in each copy. Please have those steps stated once, so that the tests read as user actions. Existing checks, values and order of actions must stay the same.

Two tests open a stored employee from the list, and both do it with the same nest of calls. An `OpenList` action registers a handler for `IDD_DIENSTNEHMER`, then selects "1" in `IDC_DB_LIST`, then clicks `IDC_DB_EDIT`. The change test does this before it types the new pay and town, and the restricted-user test does it before it walks through the tabs. What differs between the two is the body of the inner handler, and that body sits two lambdas deep in both places.

There is a second, smaller repetition in the creation step. The wage line and the cost share are each added by registering a handler for the row's dialog, selecting a choice, typing an amount, pressing OK, and then clicking `IDC_DB_NEW` on the page. Again the interesting part is two calls, and the rest is the mechanics of a nested modal dialog.

The root of the awkwardness is that these dialogs are modal. A click that opens one returns only after it has closed, so the handler must be registered before the click. The source therefore reads backwards: what happens inside the dialog comes first, and the click that opens it comes last. Writing that inversion once in the fixture is worth more than the few lines it saves, because a copy with the order wrong leaves the dialog without its script.

I add two members to the `EmployeeEndToEnd` fixture, next to `OpenList`. `EditFromList` takes the employee's number and an action on the record dialog. `AddRow` takes the page, the id of the row's dialog and a function that fills it in. They belong in this fixture because `EditFromList` builds on `OpenList`, which is defined there and goes through the dialog registry.

The base fixture already offers `RunRecord`, which runs the record dialog on a stored employee, and I considered using it here. It would be the wrong tool. It runs the record dialog directly, whereas these tests exist to go through the registered list, its selection and its Edit button. Replacing the steps with `RunRecord` would shorten the code and quietly drop the path under test.

The two helpers treat closing differently, and this is deliberate. Both row dialogs end with OK, so `AddRow` presses it after the fill function returns. The record dialog ends with OK in the change test and with Cancel in the restricted one, and the OK case also needs an answer queued for the missing entry date. `EditFromList` therefore leaves closing to the action, and its comment says so. A flag for the button would only move that decision away from the place where it is explained.

I could also fold the choice and the amount into parameters of `AddRow`, since both callers do one `Select` and one `Type`. That would make a call with two control ids and two texts in a row, which is hard to read and easy to mix up. A short lambda keeps the control ids beside the values and leaves room for a row dialog with more fields.

Lifetimes need some care, because the driver stores the handler. `OnDialog` takes its `std::function` by value, so `EditFromList` can pass its `action` reference straight on and the driver keeps its own copy. In `AddRow` the handler wraps the fill function, so I capture `fill` by value together with `this`. If the dialog failed to open on the click, the stored handler would still hold a valid function instead of a reference to a parameter that is gone.

For the change test, take the number "1" and the monthly pay "2200". Under the present lines the handler is registered, row "1" is selected, Edit is clicked, and the record shows "Graz" and "11,56" before the new values are typed. With `EditFromList("1", ...)` the same three driver calls run in the same order with the same arguments. The handler body is unchanged, so the stored result is still expected to be "Leoben 220000 1272".

For the cost share, the present lines select "100 Verwaltung", type "100", press OK in the share dialog, and do all of this while the click on `IDC_DB_NEW` of `kore` is running. Through `AddRow(kore, IDD_KOSTANTEIL, ...)` the fill function does the select and the typing, the helper presses OK, and the click is still what starts it. The wage line with "100 Gehalt" and "2000,00" behaves the same way, and the check that its page then holds 1 row stays directly behind it.

In the restricted test, the loop over the tabs, the recording of the active page and the closing Cancel stay as they are, only one level further out. `shown` is still captured by reference and outlives the call, because `EditFromList` returns only after the list has closed. The expectation of eleven entries of "171" is therefore filled exactly as before. The step that deletes the employee also selects "1", but it clicks Delete and works on the list itself, so I leave it written out.

No new case is needed, since the behaviour of the program is not in question and the existing checks already exercise both helpers. What they should continue to pin down is that the wage line appears in its page's list, that the edited values reach the table, and that the restricted user stays on one page. The new signatures use `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. Nothing outside this fixture is affected, as both members are protected and live in a class of the anonymous namespace.

@@ -19,6 +19,7 @@
 #include "tests/support/ListFilters.h"
 #include "tests/support/ModelControls.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,6 +61,26 @@
         CDialogRequest request;
         request.pRecord = form;
         return registry.Run(IDD_DIENSTNEHMER_LISTE, request);
+    }
+    // Opens the list and from it the record of the employee with this number, as its Edit button
+    // does. The action has to close the record itself, with OK or with Cancel.
+    void EditFromList(const std::string& number, const std::function<void(CDialog&)>& action)
+    {
+        OpenList([&](CDialog& list) {
+            ui.OnDialog(IDD_DIENSTNEHMER, action);
+            ui.Select(list, IDC_DB_LIST, number);
+            ui.Click(list, IDC_DB_EDIT);
+        });
+    }
+    // Adds a row on a record page with rows of its own: New opens the row's dialog, fill enters
+    // the values, and OK closes it.
+    void AddRow(CDialog& page, UINT dialogId, const std::function<void(CDialog&)>& fill)
+    {
+        ui.OnDialog(dialogId, [this, fill](CDialog& row) {
+            fill(row);
+            ui.PressOK(row);
+        });
+        ui.Click(page, IDC_DB_NEW);
     }
 
     CDialogRegistry registry;
@@ -92,12 +113,10 @@
             ui.Type(loehne, IDC_DN_WOCHENSTUNDEN, "40,00");
             ui.Type(loehne, IDC_DN_MONATSTEILER, "173,00");
             ui.Type(loehne, IDC_DN_MONATSENTGELT, "2000");
-            ui.OnDialog(IDD_AUTO_LOHNART, [&](CDialog& line) {
+            AddRow(loehne, IDD_AUTO_LOHNART, [&](CDialog& line) {
                 ui.Select(line, IDC_LINE_LOHNART, "100 Gehalt");
                 ui.Type(line, IDC_LINE_BETRAG, "2000,00");
-                ui.PressOK(line);
             });
-            ui.Click(loehne, IDC_DB_NEW);
             // The wage line shows in the page's list while the employee itself has not been saved
             // yet.
             EXPECT_EQ(ListCtrlOf(loehne).GetItemCount(), 1);
@@ -105,12 +124,10 @@
             ui.Type(Page(r, IDD_DN_VORBEZUG), IDC_DN_VDLSTMONATE, "4");
             ui.Type(Page(r, IDD_DN_BEMERKUNG), IDC_DN_BEMERKUNG, "Bitte Konto prüfen");
             CDialog& kore = Page(r, IDD_DN_KORE);
-            ui.OnDialog(IDD_KOSTANTEIL, [&](CDialog& share) {
+            AddRow(kore, IDD_KOSTANTEIL, [&](CDialog& share) {
                 ui.Select(share, IDC_KOSTANTEIL_KOSTENSTELLE, "100 Verwaltung");
                 ui.Type(share, IDC_KOSTANTEIL_SATZ, "100");
-                ui.PressOK(share);
             });
-            ui.Click(kore, IDC_DB_NEW);
             ui.Type(Page(r, IDD_DN_SONSTIGES), IDC_DN_REFERENZVSNRANF, "VS-2024-17");
             // The answer is queued first because the question comes up while OK is being handled.
             ui.AnswerNextMessageBox(IDYES);  // no entry date yet
@@ -135,21 +152,17 @@
     // "100,00 %".
     EXPECT_EQ(Scalar("SELECT SUM(AnteilSatz) FROM KoStAnteil WHERE DienstnehmerNr = " + key), 10000);
 
-    OpenList([&](CDialog& list) {
-        ui.OnDialog(IDD_DIENSTNEHMER, [&](CDialog& r) {
-            EXPECT_EQ(Page(r, IDD_DN_ALLG).GetDlgItem(IDC_DN_ORT)->GetWindowText(), "Graz");
-            EXPECT_EQ(Page(r, IDD_DN_LOEHNE).GetDlgItem(IDC_DN_STUNDENENTGELT)->GetWindowText(), "11,56");
-            EXPECT_EQ(RowText(ListCtrlOf(Page(r, IDD_DN_KORE)), 0), "100\tVerwaltung\t100,00 %");
-            // Only the monthly pay is changed; the hourly rate has to follow: 2200 / 173 = 12.717,
-            // rounded to 12.72 and stored as 1272.
-            ui.Type(Page(r, IDD_DN_LOEHNE), IDC_DN_MONATSENTGELT, "2200");
-            ui.Type(Page(r, IDD_DN_ALLG), IDC_DN_ORT, "Leoben");
-            // The entry date is still missing, so OK needs the same answer again.
-            ui.AnswerNextMessageBox(IDYES);
-            ui.PressOK(r);
-        });
-        ui.Select(list, IDC_DB_LIST, "1");
-        ui.Click(list, IDC_DB_EDIT);
+    EditFromList("1", [&](CDialog& r) {
+        EXPECT_EQ(Page(r, IDD_DN_ALLG).GetDlgItem(IDC_DN_ORT)->GetWindowText(), "Graz");
+        EXPECT_EQ(Page(r, IDD_DN_LOEHNE).GetDlgItem(IDC_DN_STUNDENENTGELT)->GetWindowText(), "11,56");
+        EXPECT_EQ(RowText(ListCtrlOf(Page(r, IDD_DN_KORE)), 0), "100\tVerwaltung\t100,00 %");
+        // Only the monthly pay is changed; the hourly rate has to follow: 2200 / 173 = 12.717,
+        // rounded to 12.72 and stored as 1272.
+        ui.Type(Page(r, IDD_DN_LOEHNE), IDC_DN_MONATSENTGELT, "2200");
+        ui.Type(Page(r, IDD_DN_ALLG), IDC_DN_ORT, "Leoben");
+        // The entry date is still missing, so OK needs the same answer again.
+        ui.AnswerNextMessageBox(IDYES);
+        ui.PressOK(r);
     });
     EXPECT_EQ(Text("SELECT Ort || ' ' || Monatsentgelt || ' ' || Stundenentgelt FROM Dienstnehmer"),
               "Leoben 220000 1272");
@@ -176,22 +189,18 @@
     AddEmployee({{"Nr", "1"}, {"Nachname", "Huber"}, {"Vorname", "Anna"}});
     LogIn(1);
     std::vector<std::string> shown;
-    OpenList([&](CDialog& list) {
-        ui.OnDialog(IDD_DIENSTNEHMER, [&](CDialog& r) {
-            auto& record = dynamic_cast<CDBDlg&>(r);
-            auto& tab = *dynamic_cast<CTabCtrl*>(r.GetDlgItem(IDC_DB_TAB));
-            for (int i = 0; i < tab.GetItemCount(); ++i) {
-                tab.ClickTab(i);
-                // Records the page that is active after the click, not the tab that was clicked,
-                // so a refused change of page shows up as the old page's id.
-                shown.push_back(std::to_string(record.GetPage(record.GetActivePage())->GetDlgID()));
-            }
-            // Cancel leaves the record without saving, so no question about the entry date has to
-            // be answered.
-            ui.PressCancel(r);
-        });
-        ui.Select(list, IDC_DB_LIST, "1");
-        ui.Click(list, IDC_DB_EDIT);
+    EditFromList("1", [&](CDialog& r) {
+        auto& record = dynamic_cast<CDBDlg&>(r);
+        auto& tab = *dynamic_cast<CTabCtrl*>(r.GetDlgItem(IDC_DB_TAB));
+        for (int i = 0; i < tab.GetItemCount(); ++i) {
+            tab.ClickTab(i);
+            // Records the page that is active after the click, not the tab that was clicked,
+            // so a refused change of page shows up as the old page's id.
+            shown.push_back(std::to_string(record.GetPage(record.GetActivePage())->GetDlgID()));
+        }
+        // Cancel leaves the record without saving, so no question about the entry date has to
+        // be answered.
+        ui.PressCancel(r);
     });
     // All eleven tabs are still there, but a click on any of them leaves page 171 in front.
     EXPECT_EQ(shown, std::vector<std::string>(11, "171"));
